The TecPlot and AcuMesh exports examine the whole plot mesh again for every material. Each material number up to the highest costs a pass over all cells and a reset of the whole node table, even when no live cell carries that number, and each material that gets a zone costs a second pass for its cell lines. On a large mesh with many materials, most of this work only skips cells of other materials. The effort for selecting cells and numbering nodes should follow the size of the mesh, not the mesh size multiplied by the material count. The written files and the zero-material error must stay exactly as they are.

The zone loop in tecp_export runs m from 1 to materials. For each m it fills all of newnode with 0, clears three vectors, and walks every cell from 1 to pm->ncells to find the live ones whose cellmat equals m. If that walk numbers any node, a second walk over every cell follows, with the same selection, to write the cell lines. A cell therefore gets tested by every material, although it belongs to just one.

The cost is easy to count. With 1,000,000 live cells spread over 10 materials, the present lines visit cells once to find the highest material, then 10 times to number nodes and 10 times to write cell lines, which makes 21 million visits. Only 2 million of the 20 million visits in the zone loop select a cell. The reset has the same shape, because std::fill touches nnodes + 1 entries for each material, however few nodes that material has.

Materials without cells add to this. The upper limit is the larger of the domain's material_count and the highest material on a live cell, so a domain that declares 300 materials of which 3 are meshed still pays for 300 fills and 300 numbering walks. For 297 of them the result is an empty oldnode and a continue.

The information needed to avoid this is available before the first zone. I group the live cells by material once, in cells_by_material, which returns one list of cell numbers per material with entry 0 unused. It keeps the existing pass that finds the highest material, and then makes one more pass that appends each live cell to its list. In the example above, that gives 2 million visits for grouping and 2 million for the zones, 4 million in all, and adding further materials no longer multiplies it.

Order matters here more than speed. Node numbers are given in first-use order, so any change in the order in which cells are visited would renumber the zone. The grouping pass goes through c in ascending order and uses push_back, so each list holds its cells in the same order in which the filtered walk meets them now. Sorting cells by material would need a stable sort to guarantee the same thing, and it would cost more than appending.

The second part is the numbering state. newnode, oldnode, numbered_by and the region list belong together and are always cleared together, so I put them into a small struct, ZoneNodes, with one function that numbers the corners of a list of cells. One object serves all zones. Before numbering, it sets newnode back to 0 only at the nodes in oldnode, since those are exactly the entries that the previous zone has set. That reset has to come before oldnode is cleared, because oldnode is the only record of which entries are in use.

I consider a fresh newnode per zone, or a hash map from plot-mesh node to zone number. The fresh vector keeps the cost of nnodes + 1 entries per material, which is half of the problem. A map would remove that cost, but it makes every corner lookup slower, and the cell lines look up every corner again. Resetting through oldnode keeps the direct index and costs one store per numbered node.

A small mesh shows that the results agree. Take triangles, so v is 3: cell 1 has material 2 and corners 4, 7, 9, cell 2 has material 1 and corners 9, 7, 2, and cell 3 has material 2 and corners 7, 9, 2. Today zone 1 selects cell 2, numbers 9, 7, 2 as 1, 2, 3 and announces N=3 E=1. Zone 2 selects cells 1 and 3, numbers 4, 7, 9, 2 as 1, 2, 3, 4, announces N=4 E=2, and writes the cell lines " 1 2 3" and " 2 3 4".

With the grouping, the list for material 1 is {2} and the list for material 2 is {1, 3}. After zone 1 the entries of newnode for nodes 9, 7 and 2 are non-zero, and they go back to 0 before zone 2 starts. Zone 2 then assigns the same four numbers, and numbered_by is 1, 1, 1, 3 in both versions. Nodes 7, 9 and 2 appear in both zones, which the format of separate zones requires at an interface, and each zone still takes its values from a cell of its own material.

The error for a zero material index needs care. At present it is raised in the numbering walk for material 1, which covers all live cells before any zone line is written. Raising it in the grouping pass keeps it ahead of every zone line and after the title and variable lines. There is one exception in the present behaviour: when materials is 0 the zone loop never runs, so live cells with index 0 raise nothing and no zone is written. I keep that with an early return, because turning such an export into a failure is a separate decision.

Two other odd cases also keep their result. A negative material index matches no m today and is skipped silently, so the grouping takes only positive indices, which also protects the list index. A material whose cells have no positive corner numbers leaves oldnode empty today and gets no zone, and the same test still follows the numbering. An index above the list range cannot occur, since the size comes from the maximum over the same live cells.

The header promises N node lines and E cell lines, and today that depends on two walks applying the same tests. A later change to one filter could break the promise without any sign. With the lists, E is the size of the list that was numbered, and the cell lines come from that same list, so the two cannot drift apart. The comment above the ZONE line has to say this instead of warning about the two walks.

The price is memory: one int for each live cell, plus whatever spare capacity the vectors hold, and one small vector object per material. That is modest next to the corner table of the same mesh. The lists are also safe to keep for the whole export, because linear_export_mesh makes a fresh plot mesh for each export and MeshRelease frees it only on the way out, so the cell flags and materials probably do not change in between.

A test should compare complete files from both exports byte for byte with those of the present code. The mesh should have interleaved materials, a shared interface, some dead cells and a declared material without cells. A second case should check that a live cell with material 0 still raises "Zero material index" when another cell has a positive material. The interface case is the most important one, because a missing reset of newnode would show there first, as a node absent from the second zone.

@@ -76,6 +76,61 @@
     return f && f->kind == face_surface ? f->number : 0;
 }
 
+/// The live cells of the plot mesh by material, each list in ascending cell
+/// order; entry 0 is unused. `declared` is the domain's material count.
+std::vector<std::vector<int>> cells_by_material(PlotMesh& pm, int declared) {
+    // The larger of the domain's count and the highest material on a live cell, so that a live
+    // cell numbered above the domain's count still gets its zone.
+    int materials = declared;
+    for (int c = 1; c <= pm.ncells; ++c) {
+        if (pm.cellflags[c] & CellFlags::LIVE) materials = std::max(materials, pm.cellmat[c]);
+    }
+    std::vector<std::vector<int>> lists(static_cast<size_t>(materials) + 1);
+    // Without any material there is no zone to write, and a zero index is not an error.
+    if (materials == 0) return lists;
+    for (int c = 1; c <= pm.ncells; ++c) {
+        if (!(pm.cellflags[c] & CellFlags::LIVE)) continue;
+        const int m = pm.cellmat[c];
+        if (m == 0) Exec_Error("Zero material index");
+        if (m > 0) lists[static_cast<size_t>(m)].push_back(c);
+    }
+    return lists;
+}
+
+/// The node numbering of the zone being written; one object serves all zones
+/// of an export.
+struct ZoneNodes {
+    std::vector<int> newnode;      ///< By plot-mesh node from 1: its zone number; 0 none yet.
+    std::vector<int> oldnode;      ///< The zone's plot-mesh nodes in first-use order.
+    std::vector<int> numbered_by;  ///< Beside `oldnode`: the cell that first reached the node.
+    std::vector<int> regions;      ///< The regions of the zone's cells in first-use order.
+
+    explicit ZoneNodes(int nnodes) : newnode(static_cast<size_t>(nnodes) + 1, 0) {}
+
+    /// Forgets the last zone and numbers the v corners of each of `cells`.
+    void number(PlotMesh& pm, const std::vector<int>& cells, int v) {
+        // Only the nodes of the last zone hold a number, so only they are put back to 0.
+        for (const int n : oldnode) newnode[static_cast<size_t>(n)] = 0;
+        oldnode.clear();
+        numbered_by.clear();
+        regions.clear();
+        for (const int c : cells) {
+            if (std::find(regions.begin(), regions.end(), pm.cellreg[c]) == regions.end())
+                regions.push_back(pm.cellreg[c]);
+            // If the first two cells have corners 4, 7, 9 and 7, 9, 2, the nodes 4, 7, 9, 2 become
+            // 1, 2, 3, 4. numbered_by keeps the cell that first reached a node, so its values are
+            // later taken from this material's side of an interface.
+            for (int q = 1; q <= v; ++q) {
+                const int n = pm.nodix(c, q);
+                if (n <= 0 || newnode[static_cast<size_t>(n)] != 0) continue;
+                oldnode.push_back(n);
+                numbered_by.push_back(c);
+                newnode[static_cast<size_t>(n)] = static_cast<int>(oldnode.size());
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void DataExport::tecp_export(Evaluator& ev) {
@@ -157,12 +212,9 @@
         std::fputc('\n', f);
     }
 
-    // The larger of the domain's count and the highest material on a live cell, so that a live
-    // cell numbered above the domain's count still gets its zone.
-    int materials = cmesh->domain ? static_cast<int>(cmesh->domain->material_count) : 0;
-    for (int c = 1; c <= pm->ncells; ++c) {
-        if (pm->cellflags[c] & CellFlags::LIVE) materials = std::max(materials, pm->cellmat[c]);
-    }
+    // Grouped once, so that each zone visits only its own cells.
+    const std::vector<std::vector<int>> by_material = cells_by_material(
+        *pm, cmesh->domain ? static_cast<int>(cmesh->domain->material_count) : 0);
     auto form = [&](int k, int region) -> const Tree* {
         if (k <= region_exprs.count) {
             const treeVECTOR& row = region_exprs[k];
@@ -172,10 +224,7 @@
         return exprs.items[k];
     };
     static const char* const shape[4] = {"", "LINESEG", "TRIANGLE", "TETRAHEDRON"};
-    // Indexed by the plot mesh's node number from 1; 0 means that the node has no number yet in
-    // the current zone.
-    std::vector<int> newnode(static_cast<size_t>(pm->nnodes) + 1, 0);
-    std::vector<int> oldnode, numbered_by, mreglist;
+    ZoneNodes zone(pm->nnodes);
     const Domain* domain = cmesh->domain;
     // Axisymmetric values are taken no nearer the axis than the domain's
     // smallest radius, where a node rounded across it could not be evaluated.
@@ -187,38 +236,17 @@
     // The lower bound of the radius is read from y in system 5 and from x in system 6. In other
     // systems rmin is not used.
     const double rmin = system == 5 ? box->min.y : system == 6 ? box->min.x : 0;
-    for (int m = 1; m <= materials; ++m) {
+    for (int m = 1; m < static_cast<int>(by_material.size()); ++m) {
+        const std::vector<int>& cells = by_material[static_cast<size_t>(m)];
         // Numbering starts afresh for each material, so a node on an interface is written in the
         // zone of every material that touches it.
-        std::fill(newnode.begin(), newnode.end(), 0);
-        oldnode.clear();
-        numbered_by.clear();
-        mreglist.clear();
-        int cells = 0;
-        for (int c = 1; c <= pm->ncells; ++c) {
-            if (!(pm->cellflags[c] & CellFlags::LIVE)) continue;
-            if (pm->cellmat[c] == 0) Exec_Error("Zero material index");
-            if (pm->cellmat[c] != m) continue;
-            ++cells;
-            if (std::find(mreglist.begin(), mreglist.end(), pm->cellreg[c]) == mreglist.end())
-                mreglist.push_back(pm->cellreg[c]);
-            // If the first two cells have corners 4, 7, 9 and 7, 9, 2, the nodes 4, 7, 9, 2 become
-            // 1, 2, 3, 4. numbered_by keeps the cell that first reached a node, so its values are
-            // later taken from this material's side of an interface.
-            for (int q = 1; q <= v; ++q) {
-                const int n = pm->nodix(c, q);
-                if (n <= 0 || newnode[static_cast<size_t>(n)] != 0) continue;
-                oldnode.push_back(n);
-                numbered_by.push_back(c);
-                newnode[static_cast<size_t>(n)] = static_cast<int>(oldnode.size());
-            }
-        }
-        if (oldnode.empty()) continue;
-        // N and E promise the number of node and cell lines that follow. The second walk over the
-        // cells must therefore select them by the same tests as the first.
-        std::fprintf(f, "ZONE N=%d E=%d ET=%s F=FEPOINT T=\"%s", static_cast<int>(oldnode.size()),
-                     cells, shape[d],
-                     quoted_safe(zone_title(m, mreglist, domain, d).c_str()).c_str());
+        zone.number(*pm, cells, v);
+        if (zone.oldnode.empty()) continue;
+        // N and E promise the number of node and cell lines that follow. Both the numbering and
+        // the cell lines go through the same list, so the counts always agree with the lines.
+        std::fprintf(f, "ZONE N=%d E=%d ET=%s F=FEPOINT T=\"%s",
+                     static_cast<int>(zone.oldnode.size()), static_cast<int>(cells.size()),
+                     shape[d], quoted_safe(zone_title(m, zone.regions, domain, d).c_str()).c_str());
         // The time goes inside the title's quotes, which are closed only on the next line.
         if (p->time_dependent) std::fprintf(f, " TIME=%g", p->current_time);
         std::fputs("\"\n", f);
@@ -227,12 +255,12 @@
         }
         // Lines follow the order of oldnode, so that a node's line position equals the number that
         // the cell lines use for it.
-        for (size_t i = 0; i < oldnode.size(); ++i) {
-            const int n = oldnode[i];
+        for (size_t i = 0; i < zone.oldnode.size(); ++i) {
+            const int n = zone.oldnode[i];
             const DPoint3& q = pm->pos[n];
             const double xyz[3] = {q.x, q.y, q.z};
             for (int k = 0; k < d; ++k) std::fprintf(f, "%g ", xyz[k]);
-            const int c = numbered_by[i];
+            const int c = zone.numbered_by[i];
             const int ref = c <= pm->REFCELL.length ? pm->REFCELL[c] : 0;
             cmesh->load_element(ev.element, ref > 0 ? ref : 1);
             ev.locator = &ev.element.locator;
@@ -252,10 +280,9 @@
             // at every line.
             if ((i & 4095) == 4095) p->service();
         }
-        for (int c = 1; c <= pm->ncells; ++c) {
-            if (!(pm->cellflags[c] & CellFlags::LIVE) || pm->cellmat[c] != m) continue;
+        for (const int c : cells) {
             for (int q = 1; q <= v; ++q)
-                std::fprintf(f, " %d", newnode[static_cast<size_t>(pm->nodix(c, q))]);
+                std::fprintf(f, " %d", zone.newnode[static_cast<size_t>(pm->nodix(c, q))]);
             // The four tags follow the corner numbers on the same line, in the order of the cell's
             // sides 1 to 4.
             if (face_tags) {
